The historical volatility report and the weekly grid computation announce no units of work and count none as finished, so the progress of their computation stays at 0 until the result appears. The report also answers a stop request only after a whole look-back period, and the weekly grid ignores one completely.

Please let both computations report their progress, reaching the full fraction when the figures are done. A stop request should end the report after the volatility at hand, and should end the weekly grid without a result or a range message. Figures and messages of computations that are not stopped must stay the same.

ComputeHistoricalVolatility fills three look-back periods with three volatilities each, nine values in total. It touches the work control in one place, the CheckStop at the end of each period. It never calls Plan or Finish, so TWorkControl has nothing to divide: Fraction is finished units over announced units, and it is documented to be 0 before anything is announced. ComputeWeeklyGrid is further behind, because it uses its context only for the range message and neither counts work nor looks at the stop request.

WorkControl.h states the convention: computations check the stop request between units of work and count the units they finish. These two functions follow it halfway and not at all, respectively. The need is therefore to define what a unit is in each of them, announce the units before the work starts, and count each one as it ends.

For the report I take one volatility as the unit, which gives kHistoricalPeriods times kHistoricalMoves units, or nine. One unit per period would be a smaller change, but it would give only three coarse steps and leave the stop check where it is now. Going finer, into the loops of DailyVolatility or WeeklyVolatility, would mean passing the control into functions that other code and the tests call with prices and lengths only. One value is the natural middle: each value comes from one call, so the units are probably of similar cost.

The present loop body writes line[0], line[1] and line[2] by hand and then scans the finished row for values that are not finite. Counting after each assignment in that shape would repeat the same call three or four times. I would rather move the choice of volatility into a helper, LineVolatility, which takes the request, the TPeriod and the index of the move. The nested loop then has one body: compute, test for the range, finish the unit.

The helper has to keep the choices exactly. Index 0 uses a move length of 1 with DayWindow, and index 1 uses a move length of 2 with TwoDayWindow. Index 2 depends on the source: a file uses WeeklyVolatility with WeeksSmoothed, anything else uses five-day moves with WeekWindow. The -1 from WeeklyVolatility still has to become an empty optional. A NaN is not equal to -1, so it is still stored and still triggers the warning. The periods and moves run in the same order as before, and the range message still comes once, after the last value.

Finishing a unit and then checking for a stop belong together in both computations, so a small FinishUnit does both. Finish comes first because the value has indeed been computed by then. The last unit is also followed by a check, just as the last period is today, so a stopped report still throws EStopped before it can show kVolatilityRangeMessage.

For the weekly grid I considered one unit per row. The loop skips empty rows with continue, so the count would have to be made on two paths, and a request without any rows would announce 0 units and leave the fraction at 0. A single unit for the whole grid avoids both problems. It has to be finished right after the loop, ahead of the early return for n == 0, so that a grid with nothing to report also ends at a fraction of 1. That position also lies ahead of the range message, so a stopped grid shows nothing.

Take a file report whose stop is requested while the very first volatility is being computed. Today the other two values of the one-month period are still computed, then CheckStop throws, and Fraction is 0 throughout. With the new loop EStopped is thrown after that first value, with one of nine units finished, a fraction of about 0.11. Left to run, the same report stands at 3/9 after the first period and at 1 at the end, where today it would still read 0.

Now take a weekly grid with the closes 100 and 110. The change counts about 9.5786, Count is 2 and the volatility is about 44.4 percent, both before and after. The difference is that Fraction goes from 0 to 1. If a stop is already requested, today's code returns that result regardless, whereas the new code throws EStopped. The shell probably runs the grid the same way as the report and handles that exception there, but this still has to be checked.

Tests should pin down a Fraction of 1 after a report from each source, after a grid with closes and after an empty grid. With a stop requested beforehand, both computations should throw EStopped and leave the message log empty, even for closes large enough to leave the single-precision range. The report's control should then show 1/9, which proves that it stopped after one value and not after a period. A comparison of the nine values with direct calls of DailyVolatility and WeeklyVolatility guards the selection in the helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "compute/WorkControl.h"
 #include "models/Dates.h"
 #include "models/Format.h"
 #include "models/ValuationTerms.h"
@@ -142,6 +143,28 @@
     "   1 days move  =", "   2 days move  =", "   1 week move  ="};
 constexpr const char* kMoveNames[kHistoricalMoves] = {"1 day", "2 days", "1 week"};
 
+// One volatility of the report, a unit of its work: the period's value for the move length at
+// index move (1 day, 2 days, 1 week). Nothing for the file's week line when the series has fewer
+// than two week ends.
+std::optional<float> LineVolatility(const THistoricalVolatilityRequest& request,
+                                    const TPeriod& period, std::size_t move) {
+  const TPriceSeries& prices = *request.Prices;
+  if (move == 0) return DailyVolatility(prices, 1, period.DayWindow);
+  if (move == 1) return DailyVolatility(prices, 2, period.TwoDayWindow);
+  if (request.Source != THistoricalSource::File) {
+    return DailyVolatility(prices, 5, period.WeekWindow);
+  }
+  const float weekly = WeeklyVolatility(prices, period.WeeksSmoothed);
+  if (weekly == -1) return std::nullopt;  // fewer than two week ends
+  return weekly;
+}
+
+// Counts one finished unit of work, then throws EStopped when a stop was requested.
+void FinishUnit(TWorkControl& control) {
+  control.Finish();
+  control.CheckStop();
+}
+
 // A volatility line's value: FormatVolatility, or "n/a" in its five characters.
 std::string VolatilityText(const std::optional<float>& volatility) {
   return volatility ? FormatVolatility(*volatility) : PadLeft("n/a", 5);
@@ -152,24 +175,20 @@
 THistoricalVolatilityResult ComputeHistoricalVolatility(const THistoricalVolatilityRequest& request,
                                                         TComputeContext& context) {
   const TPriceSeries& prices = *request.Prices;
-  const bool file = request.Source == THistoricalSource::File;
   THistoricalVolatilityResult result;
   result.SeriesName = prices.SeriesName;
   result.Count = SeriesLength(prices);
+  // Every volatility is one unit of progress, and a stop takes effect after the one at hand.
+  TWorkControl& control = context.Control();
+  control.Plan(kHistoricalPeriods * kHistoricalMoves);
   bool outOfRange = false;
   for (std::size_t p = 0; p < kHistoricalPeriods; ++p) {
-    const TPeriod& period = kPeriods[p];
-    auto& line = result.Volatility[p];
-    line[0] = DailyVolatility(prices, 1, period.DayWindow);
-    line[1] = DailyVolatility(prices, 2, period.TwoDayWindow);
-    if (file) {
-      const float weekly = WeeklyVolatility(prices, period.WeeksSmoothed);
-      if (weekly != -1) line[2] = weekly;  // -1: fewer than two week ends
-    } else {
-      line[2] = DailyVolatility(prices, 5, period.WeekWindow);
-    }
-    for (const std::optional<float>& v : line) outOfRange = outOfRange || (v && !std::isfinite(*v));
-    context.Control().CheckStop();
+    for (std::size_t m = 0; m < kHistoricalMoves; ++m) {
+      std::optional<float>& volatility = result.Volatility[p][m];
+      volatility = LineVolatility(request, kPeriods[p], m);
+      outOfRange = outOfRange || (volatility && !std::isfinite(*volatility));
+      FinishUnit(control);
+    }
   }
   if (outOfRange) context.Messages().ShowMessage(kVolatilityRangeMessage, TMessageKind::Warning);
   return result;
@@ -219,6 +238,9 @@
 }
 
 TWeeklyGridResult ComputeWeeklyGrid(const TWeeklyGridRequest& request, TComputeContext& context) {
+  // The whole grid is one unit of progress: a unit per row would announce nothing for a grid
+  // without rows.
+  context.Control().Plan(1);
   float sum = 0;
   int n = 0;
   float previous = 0;
@@ -236,6 +258,9 @@
     previous = current;
     if (current > 0) lastPositive = current;
   }
+  // Ahead of the return for a grid without a weekly change, which is finished work too, and of
+  // the range message, which a stopped computation does not show.
+  FinishUnit(context.Control());
   TWeeklyGridResult result;
   if (n == 0) return result;
   result.Count = n + 1;
